The help texts of simann-fit describe the arguments and options of its commands, but none of them shows a complete command line with real arguments. A new user has to assemble one from the usage line and the option list, and must find out alone that a formula needs quoting in a shell. Please give the main help text a short walk from a table to a fitted project, and give the help of fit, eval, convert, check and import a few typical command lines, each with a brief explanation. The existing wording should stay as it is.

The help functions return fixed raw string literals, and the commands write them with fputs. Their content is reference material: what an argument means, which codes a run returns, what a format cannot hold. The import text, for instance, ends by defining COL as a header name or a number counted from 1, but it does not go on to show a command that selects columns either way. The reader has to do that last step without help.

The gap matters most where several rules meet in one command. The fit text ends with what happens on Ctrl-C and when the progress display appears, which is useful to somebody who already has a working command. Somebody who wants a bounded parameter needs a start value inside the bounds as well, and a single line with both `--set a=1` and `--bounds a=0:10` says that faster than two separate option descriptions.

I put an Examples section at the end of each of the six texts. The end is the right place because the beginning of every text, with its usage line, stays where it is, and because the last lines of a long text are what remains on a terminal after it has scrolled by. It also means that no existing sentence has to move or change.

The alternative is one separate text that holds all the examples, reached through a new command or option. That would need a declaration in the header and a branch in the argument handling, and a user who has just typed `simann-fit fit --help` would still have to look elsewhere. The texts already exist per command, so the examples belong there, and the main text closes with a pointer to them.

The main text gets a different kind of example. It has no options of its own worth demonstrating, so it shows the order in which the commands are used: import a table, check the project, fit it, evaluate the formula, convert the result. The table has the columns day and height, and the model is a*day+b. The other texts, except that of eval, which reads no project, reuse growth.sa with the parameters a and b, so a reader who goes from one of them to the next meets the same project again.

Quoting is the one technical trap. These literals use the plain raw string form, and the comment in MainHelp already warns that a closing parenthesis directly followed by a double quote ends the literal. A formula in double quotes that ends with a function call contains exactly that pair of characters. A custom delimiter on each literal would avoid it, but it would alter the first and last line of every text for the sake of formulas I do not need. I choose formulas such as a*day+b and a*x^2+b, which end in a name, and I extend the comment so that the next person to add an example knows the restriction.

I use double quotes and not single quotes because the Windows command interpreter does not treat single quotes as quoting, while double quotes work there and in the usual Unix shells. The eval text says in a closing sentence why the quotes are there, since an unquoted asterisk or parenthesis may be acted on by the shell before the program ever receives the formula.

For eval I want results that a reader can check by hand. With a=2, x=3 and b=1, the formula a*x^2+b gives 2*9+1, which is 19. If b is left out it counts as 0 and the value is 18. In the main text, a*day+b with a=2, b=5 and day=10 gives 25. I write these as values and not as literal output, so the text makes no promise about the exact form of the printed number.

The eval text already lists a "fault: " line for division by zero and exit code 1 for anything that is not a value. The example "1/a" without a value for a brings both together, because a counts as 0. For the formula "-a^2" I only say that it starts with a minus sign. Its result depends on how the compiler ranks the unary minus against the power, and the help should not settle that question in passing.

The convert examples need some care with file names. The present text says that a plain text project keeps 6 significant digits and that the three indexes are 0 when converting from plain text. If I showed growth.sa to growth.txt and then growth.txt back to growth.sa, a reader who tried both in turn would overwrite a full project with a reduced one. The second example therefore goes from old.txt to new.sa. For the same reason, the fit in the main text saves to fitted.sa and leaves growth.sa alone.

In the fit examples I combine options only where the combination is sound. Levenberg-Marquardt is shown with `--loss 0`, so the command does not depend on the loss function stored in the project. The repeatable run uses `--seed` with `--max-steps` and not with a time limit, since wall time differs from run to run. The option spellings, and the acceptance of Starts=8 as a setting, still have to be checked against the parser, because nothing in a string literal does that for me.

To make the difference concrete: today `simann-fit eval --help` stops after the line that gives exit code 0 for a value, 1 otherwise and 2 for a usage error. Afterwards the same output goes on with a blank line, the heading, four commands and the sentence on quoting. In the same way, `simann-fit check --help` now ends with the `--help` option, and afterwards it continues with three commands, the last of which redirects the JSON object into a file.

There are two side effects to weigh. The main text also goes to stderr in one place, probably after a usage error, so that output grows by the length of the walk-through, which I find acceptable for a text that is meant to help. The texts are passed to fputs, so a percent sign would do no harm, but the new passages contain none anyway. Each literal still ends with a line break before its closing parenthesis.

A test should pin down that each of the six texts contains the heading, still starts with its usage line and ends with a line break. More valuable is a test that runs the eval examples and compares the values with 19, 18 and 25, and that expects a line beginning with "fault: " and exit code 1 for "1/a". Running the import, check, fit and convert commands of the main text on a small table with day and height would protect the walk-through against a later change of an option name.

@@ -15,6 +15,9 @@
   // the break before the closing one ends the last line. Inside, a closing parenthesis directly
   // followed by a double quote would end the literal. The codes 130 and 143 are 128 plus the
   // signal numbers 2 and 15. The codes 0, 1 and 2 of eval stand in EvalHelp instead.
+  // Every text ends with examples. Their formulas stand in double quotes, which most shells
+  // understand, and so must not end with a closing parenthesis (see above). No example writes
+  // over a file that another one reads, so that they can be tried in any order.
   return R"(Usage: simann-fit COMMAND [ARGUMENTS]
 Nonlinear regression of a project file from the command line.
 
@@ -42,6 +45,24 @@
 save that fails leaves OUT as it was. A read-only OUT, or one that is no
 regular file, is refused; through a symbolic link the file it points to is
 written; other names of a hard-linked OUT keep their old content.
+
+Examples:
+  From a table to a fitted project. The table growth.csv has the columns day
+  and height, named in its first row.
+
+  simann-fit import growth.csv growth.sa --model "a*day+b"
+                            make the project; day is the variable and height,
+                            the last column, holds the observed values
+  simann-fit check growth.sa
+                            see what the project holds before the fit
+  simann-fit fit growth.sa --save fitted.sa
+                            fit the model and write the result to a new project
+  simann-fit eval "a*day+b" a=2 b=5 day=10
+                            evaluate the formula; the value is 25
+  simann-fit convert fitted.sa fitted.txt
+                            write the fitted project as plain text
+
+"simann-fit COMMAND --help" shows more examples of each command.
 )";
 }
 
@@ -122,6 +143,28 @@
 the best point so far is printed (and saved, with --save), and the exit code is
 130 (SIGINT) or 143 (SIGTERM); a second one ends the program at once. While a run works, a one-line progress display is shown on stderr when
 stderr is a terminal (not with --quiet or --json).
+
+Examples:
+  simann-fit fit growth.sa
+                      fit with the method, loss function and schedule that the
+                      project stores
+  simann-fit fit growth.sa --method 5 --loss 0 --set a=2 --set b=5
+                      Levenberg-Marquardt on the sum of squared deviations, from
+                      the start values a = 2 and b = 5
+  simann-fit fit growth.sa --method 1 --seed 42 --max-steps 20000
+                      a repeatable run of adaptive simulated annealing that
+                      stops when its step counter reaches 20000
+  simann-fit fit growth.sa --method 6 --set Starts=8 --max-seconds 60
+                      a global search with 8 chains, stopped after a minute if
+                      it has not ended by then
+  simann-fit fit growth.sa --set a=1 --bounds a=0:10 --fix b
+                      keep a within 0..10, starting from 1, and hold b at its
+                      start value
+  simann-fit fit growth.sa --save fitted.sa --residuals rows.csv
+                      write the fitted project and a table of its residuals
+  simann-fit fit growth.sa --quiet --json
+                      for a script: the result as one JSON object, without
+                      information messages
 )";
 }
 
@@ -139,6 +182,19 @@
 argument is outside its domain, or "fault: " and the kind of a floating-point
 fault (overflow, invalid operation, division by zero).
 Exit code 0 for a value, 1 otherwise, 2 for a usage error.
+
+Examples:
+  simann-fit eval "a*x^2+b" a=2 x=3 b=1
+                      the value is 19
+  simann-fit eval "a*x^2+b" a=2 x=3
+                      the value is 18: b is not given and counts as 0
+  simann-fit eval "-a^2" a=3
+                      a formula that starts with '-'
+  simann-fit eval "1/a"
+                      a "fault: " line and exit code 1: a counts as 0
+
+Put the formula in double quotes; without them the shell may act on characters
+such as '*', '(' or '^' itself.
 )";
 }
 
@@ -152,6 +208,15 @@
 A plain text project holds no method, loss function, schedule, last parameter
 values, fixed parameters or bounds and keeps 6 significant digits; from plain
 text the three indexes are 0.
+
+Examples:
+  simann-fit convert growth.sa growth.txt
+                      write a sectioned project as plain text, without the parts
+                      that plain text does not hold
+  simann-fit convert old.txt new.sa
+                      write a plain text project as a sectioned one
+  simann-fit convert growth.sa copy.sa
+                      write the project to a second file in the same format
 )";
 }
 
@@ -167,6 +232,14 @@
 Options:
   --json              print the whole document as one JSON object
   --help              show this text
+
+Examples:
+  simann-fit check growth.sa
+                      show a sectioned project, with its three indexes
+  simann-fit check old.txt
+                      show a plain text project
+  simann-fit check growth.sa --json > growth.json
+                      keep the whole document in a file, for a script
 )";
 }
 
@@ -201,6 +274,24 @@
 
 COL is a column's header name (as written or as its variable name, ignoring
 case) or its number, counted from 1.
+
+Examples:
+  simann-fit import growth.csv growth.sa
+                      detect the layout; the last column holds the observed
+                      values, every other column is a variable
+  simann-fit import growth.csv growth.sa --x day --y height --model "a*day+b"
+                      choose the columns by name and set the model formula
+  simann-fit import runs.csv runs.sa --x 1,2 --y 4 --w 5
+                      choose the columns by number: two variables, the observed
+                      values and the weights; column 3 is not used
+  simann-fit import export.txt export.sa --sep semicolon --decimal ","
+                      cells separated by semicolons, with decimal commas
+  simann-fit import log.txt log.sa --skip 3 --no-header --model "a*Var1+b"
+                      pass over 3 lines and read data from the next one on; the
+                      model uses the name of the first variable
+  simann-fit import growth.csv growth.sa --skip-bad-rows
+                      leave out the rows with empty or non-numeric cells instead
+                      of refusing the table
 )";
 }
 
